The tests for lists whose counts run past the end of the file mostly check upper bounds: fewer than 200 cell breaks, fewer than 200 field infos. A filter that lost the whole list would stay under those bounds, so the spreadsheet and names-record tests could pass while real cells or names vanish. The container test counts characters without looking at them, and the database test skips the two middle fields. The tests should also show that what the file really holds is still delivered, first and in order, so a broken list reader cannot pass.

The tests in this file raise a list's count far beyond what the file holds and then ask that reading still comes to an end cheaply. That half is well covered. The other half, that the ids which do exist are still honoured, is covered unevenly. In the spreadsheet test the check on output after ExpectReadInFewReads is that there are fewer than 200 breaks of kind kBreakCell. In the names-record test it is that there are fewer than 200 kOutFieldInfo calls. Both are upper limits, and zero satisfies them.

So the present logic cannot distinguish a list that ends with the file from a list that is thrown away. Suppose a reader saw the count 0xFFFF at t.position + 6, judged it absurd and read no rows. The spreadsheet would give no cell breaks, 0 is less than 200, and that check would pass. The cells "a" and "b" would be gone without a complaint from it. The same happens with 0x7FFF in the names record: no field info at all is still fewer than 200.

The container test is stronger, because it demands exactly 8 characters, but it only counts them. Its trailing comment promises "one " and "two ", while a reader that delivered the first child twice would also produce 8 characters and pass. The database test looks at fields[0] and fields[3], which are "a" and "d", and says nothing about the two fields between them. A reader that gave the second record's first field in place of the first record's second would go unnoticed there.

One answer would be a lower bound beside each upper bound, such as at least two cell breaks. I don't like that, because it still accepts wrong contents, and it makes me assert how many breaks of one kind a one-column row produces, which these tests don't otherwise settle. Another would be to write out the expected trace lines, but then each test would repeat record fields that have nothing to do with long lists.

The documents offer a better reference themselves. Each test copies doc.bytes() into bytes and changes only the copy, so doc still holds the same file with its true count. I can open a second Session on doc.bytes(), read it to the end, and take its calls of one routine as the expected beginning of the damaged file's calls. The only difference between the two inputs is the patched count, and that is exactly what the test is about.

The comparison has to be a prefix and not an equality. Once the true ids are used up, the damaged list goes on to whatever words follow it until the file ends, and those words may happen to name blocks. The existing limit of 200 already leaves room for that. So I require at least as many calls as the intact document makes, compare those one by one, and leave the rest to the upper bounds, which stay as they are.

The reference could itself be empty, in which case the comparison would prove nothing. For that reason the helper also takes the smallest number of calls the intact document must make: 8 characters for the container, 2 cell texts for the spreadsheet and 2 field infos for the names record. If the intact document falls short, or does not finish within 1000 reads, the helper fails with a fatal assertion. A fatal assertion only leaves the helper, so I call it last in each test, where nothing afterwards depends on it.

Working through two inputs shows the difference. If a broken reader drops the spreadsheet's rows, today's cell-break check sees 0 < 200 and passes. With the comparison, the intact document supplies at least 2 kOutCellText calls, the damaged one supplies 0, and the size assertion fails. If a broken reader sends "one one " for the container, today's count is 8 and passes. With the comparison, call 4 is 'o' (0x6f) where the intact document has 't' (0x74), so the lines differ and the message names the call.

For the database I don't need the second session. The test already gathers the non-empty field texts in order and checks the first and the last of the four, so the direct step is to check fields[1] against "b" and fields[2] against "c" in the same form. The ASSERT_GE on the size already guards those indexes, and the two records are then pinned completely.

Two sessions will be alive at once in the three comparing tests. That should be safe, since each Session has its own file and host, and the recording host sets user words that name it, so calls go to the right recorder. I compare Call::line, the text the trace shows, so a mismatch prints something readable such as an OutChar line. Only public kit members are used, and no new include is needed. The opening comment of the file speaks only of lists ending with the file, so it should also say that the ids the file does hold come first, as they would with a true count.

@@ -2,7 +2,9 @@
 // row list or a cell-id list that runs past the end of the file reads 0xFEFF
 // for every missing id; each of those would cost a lookup walked to the end
 // of the file and, read there, a host read of its own. The lists end with the
-// file instead.
+// file instead. The ids the file does hold are not lost with the others: what
+// they name is delivered first, in list order, as it is when the count is
+// true.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +44,30 @@
     EXPECT_LE(PeakWork(s), 16 * size + 4096);
 }
 
+// The trace lines of the calls of `routine`, in order.
+std::vector<std::string> LinesOf(const Session &s, int routine) {
+    std::vector<std::string> lines;
+    for (const auto &call : s.host.calls())
+        if (call.routine == routine) lines.push_back(call.line);
+    return lines;
+}
+
+// The ids the file holds are read as if the count were true: the calls of
+// `routine` in `s`, read to its end, begin with those that `doc`, the same
+// document with its count unpatched, makes. Those are at least `least`, so
+// that the comparison is never one with nothing. What comes after them is
+// left to the upper bounds of the tests, which a filter that drops the whole
+// list would meet as well.
+void ExpectBeginsAsIntact(const Session &s, const Document &doc, int routine, size_t least) {
+    Session intact(doc.bytes());
+    ASSERT_TRUE(intact.ReadAll(1000));
+    const std::vector<std::string> expected = LinesOf(intact, routine);
+    ASSERT_GE(expected.size(), least) << "the intact document makes too few calls to compare with";
+    const std::vector<std::string> actual = LinesOf(s, routine);
+    ASSERT_GE(actual.size(), expected.size()) << "ids the file holds were lost";
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "call " << i;
+}
+
 TEST(RobustLists, ContainerListOf65535IdsEndsWithTheFile) {
     Document doc;
     const Placed c = doc.Add(Container{.children = {WordFrame{.text = Text("one").LineEnd()},
@@ -51,6 +77,8 @@
     Session s(bytes);
     ExpectReadInFewReads(s, bytes.size());
     EXPECT_EQ(s.host.Count(kOutChar), 8);  // "one ", "two "
+    // These eight, and not eight others.
+    ExpectBeginsAsIntact(s, doc, kOutChar, 8);
 }
 
 TEST(RobustLists, DatabaseRowListOf65535IdsEndsWithTheFile) {
@@ -70,6 +98,8 @@
         if (call.routine == kOutFieldText && !call.data.empty()) fields.emplace_back(call.data.begin(), call.data.end());
     ASSERT_GE(fields.size(), 4u);
     EXPECT_EQ(fields[0].substr(0, 1), "a");
+    EXPECT_EQ(fields[1].substr(0, 1), "b");
+    EXPECT_EQ(fields[2].substr(0, 1), "c");
     EXPECT_EQ(fields[3].substr(0, 1), "d");
     EXPECT_LT(s.host.Breaks(kBreakRecord), 200);
 }
@@ -82,6 +112,8 @@
     Session s(bytes);
     ExpectReadInFewReads(s, bytes.size());
     EXPECT_LT(s.host.Breaks(kBreakCell), 200);
+    // The cells of the two rows the file holds, "a" and "b", come first.
+    ExpectBeginsAsIntact(s, doc, kOutCellText, 2);
 }
 
 TEST(RobustLists, NamesRecordOf32767CellIdsEndsWithTheFile) {
@@ -98,6 +130,8 @@
     Session s(bytes);
     ExpectReadInFewReads(s, bytes.size());
     EXPECT_LT(s.host.Count(kOutFieldInfo), 200);
+    // The two fields the file names, "Name" and "Town", come first.
+    ExpectBeginsAsIntact(s, doc, kOutFieldInfo, 2);
 }
 
 }  // namespace
